Track chunks do not cope with numbers that do not fit. When a chunk's AUTOMODE, MUTESOLO or REC line carries a whole number too large for the track's field, the reader converts it anyway, which is undefined behaviour and can leave a nonsense value in the track. Such a line should leave the track's present values alone, as a line with too few numbers does, and the rest of the chunk should still be read. In the other direction, a volume or pan that is not finite is written as a word such as "nan", which also costs the other value when the text is read back. VOLPAN should always hold readable numbers, with 0 dB or centre standing in for the unusable value.

The reader turns a track line into a list of doubles with numbers, and the branches for the single keys pick what they need from that list. They check only how many values there are. AUTOMODE, MUTESOLO and REC then pass a double straight to static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit in an int, so a line that parses perfectly well as numbers can still put anything into automationMode, solo, recordingInput or inputMonitoring.

Take a default track, whose recordingInput is 6112 and inputMonitoring 1, and the line "REC 1 4294967296 2". Today the list is 1, 4294967296 and 2, the size check passes, and the cast of the second value is undefined; on common x86-64 builds it tends to come out as -2147483648. The track is then armed with a recording input that means nothing, and the reader reports success. With a range check the whole line is passed over: armed, recordingInput 6112 and inputMonitoring 1 stay as they are.

The reader already has a rule for a line it cannot use: a line with too few values leaves the track's present values as they are. A number outside the field's range is the same kind of defect, so I extend that rule instead of inventing a second one. Returning false would be too harsh, because the header reserves false for text that is no track chunk, and the caller in ApiChunks.cpp branches on that result. One bad number would then throw away the name, the FX chains and everything else in the chunk.

Clamping to the nearest int is the other obvious option, and I reject it. A recording input of 2147483647 or an automation mode of that size is no more meaningful than the overflowed value; it only looks deliberate. Leaving the present value is honest about the fact that the line says nothing usable.

I put the check into a small helper, takeInt, which takes the list, an index and the target. It covers both the missing value and the value out of range, and it touches the target only on success. The comparison has to be made on the truncated value, because that is what the cast converts: 2147483647.5 converts legally to 2147483647, while 2147483648 does not. Both int limits are exact as doubles, so the comparison has no rounding problem, and a NaN fails it as well. Fractions keep their present treatment, so "AUTOMODE 2.7" still gives 2.

REC needs some care because it fills three fields. Writing them one after another would arm the track and then stop at a bad input number, leaving a half-applied line. I therefore read the input and the monitoring value into locals first and assign the three fields only when both fit. For MUTESOLO, solo is the only value converted to int, and when the second value exists the first one does too, so setting muted after solo has been taken is enough to keep the line all-or-nothing.

The branches for AUTOMODE, MUTESOLO and REC now select by key alone and decide inside whether the values are good. A rejected REC line therefore ends in its own branch and never gets as far as the check that pushes unknown lines into otherChunkLines. That matters little, because REC is among the generatedKeys and would not be kept there either.

The writer has the matching gap. number formats with "%.17g", and for a value that is not finite printf produces a word instead of digits. With a volume of NaN and a pan of 0.25, the line reads "VOLPAN nan 0.25 -1 -1 1", give or take the platform's spelling. Where the stream refuses that word, the list is empty, the size check for VOLPAN fails, and the perfectly good pan is lost along with the volume. With a fallback for each value the line becomes "VOLPAN 1 0.25 -1 -1 1", and 0.25 survives. The fallbacks are the defaults in SimTrack: 1.0, which is 0 dB, and 0.0 for the centre. Finite values are formatted exactly as before.

Whether operator>> accepts "nan" or "inf" depends on the standard library. If it does, a VOLPAN line from outside can put a NaN straight into volume. I let numbers stop at a value that is not finite, just as it stops at a word that is no number, so that the reader behaves the same with either kind of library. An empty list then goes through the existing size checks.

A test should pin the boundary: 2147483647 and -2147483648 are accepted and 2147483648 is refused, for each of the converted fields. It should check that a refused REC or MUTESOLO line changes none of its fields, that readTrackChunk still returns true, and that a NAME in the same chunk is applied. For the writer, one case each with a NaN volume and an infinite pan should show that the other value comes back unchanged.

@@ -11,7 +11,9 @@
 #include "sim/GuidText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -20,10 +22,12 @@
 
 namespace {
 
-// 17 significant digits are enough for a double to read back as exactly the same value.
-std::string number(double value) {
+// 17 significant digits are enough for a double to read back as exactly the same value. A value that
+// is not finite would come out as a word such as "nan", which the reader cannot take as a number and
+// which hides the numbers behind it; the fallback is written in its place.
+std::string number(double value, double fallback) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);
+  std::snprintf(text, sizeof text, "%.17g", std::isfinite(value) ? value : fallback);
   return text;
 }
 
@@ -78,13 +82,24 @@
 }
 
 // A line without arguments has no blank; the clamp to its size then gives an empty list instead of
-// an exception from substr. Reading stops at the first word that is no number.
+// an exception from substr. Reading stops at the first word that is no finite number; standard
+// libraries differ in whether they accept "nan" and "inf", so those are refused here.
 std::vector<double> numbers(const std::string& line) {
   std::istringstream input(line.substr(std::min(line.find(' '), line.size())));
   std::vector<double> values;
   double value;
-  while (input >> value) values.push_back(value);
+  while (input >> value && std::isfinite(value)) values.push_back(value);
   return values;
+}
+
+// Puts the value at the index, without its fraction, into `result`. False, with `result` untouched,
+// when the list is too short or the value is outside the range of int, where a cast is undefined.
+bool takeInt(const std::vector<double>& values, size_t index, int& result) {
+  if (index >= values.size()) return false;
+  const double whole = std::trunc(values[index]);
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return false;
+  result = static_cast<int>(whole);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
   line("PEAKCOL 16576");
   line("BEAT -1");
   line("AUTOMODE " + std::to_string(t.automationMode));
-  line("VOLPAN " + number(t.volume) + " " + number(t.pan) + " -1 -1 1");
+  // The fallbacks are a new track's values: 0 dB and centre.
+  line("VOLPAN " + number(t.volume, 1.0) + " " + number(t.pan, 0.0) + " -1 -1 1");
   line("MUTESOLO " + std::to_string(t.muted ? 1 : 0) + " " + std::to_string(t.solo) + " 0");
   line("IPHASE 0");
   line("ISBUS 0 0");
@@ -167,18 +183,26 @@
       read.otherChunkLines.push_back(l);
       continue;
     }
-    // Each branch asks for the values it needs; a line with too few leaves the track's present
-    // values as they are.
+    // Each branch asks for the values it needs; a line with too few, or with a number too large for
+    // its int field, leaves the track's present values as they are. Such a line is never applied in
+    // part.
     std::vector<double> v = numbers(l);
     if (key == "NAME") read.name = nameArgument(l);
-    else if (key == "AUTOMODE" && v.size() >= 1) read.automationMode = static_cast<int>(v[0]);
+    else if (key == "AUTOMODE") takeInt(v, 0, read.automationMode);
     else if (key == "VOLPAN" && v.size() >= 2) read.volume = v[0], read.pan = v[1];
-    else if (key == "MUTESOLO" && v.size() >= 2) read.muted = v[0] != 0, read.solo = static_cast<int>(v[1]);
-    else if (key == "SEL" && v.size() >= 1) read.selected = v[0] != 0;
-    else if (key == "REC" && v.size() >= 3) {
-      read.armed = v[0] != 0;
-      read.recordingInput = static_cast<int>(v[1]);
-      read.inputMonitoring = static_cast<int>(v[2]);
+    else if (key == "MUTESOLO") {
+      // A second value implies a first one.
+      if (takeInt(v, 1, read.solo)) read.muted = v[0] != 0;
+    } else if (key == "SEL" && v.size() >= 1) read.selected = v[0] != 0;
+    else if (key == "REC") {
+      // Both numbers are checked before any field changes.
+      int input = 0;
+      int monitoring = 0;
+      if (takeInt(v, 1, input) && takeInt(v, 2, monitoring)) {
+        read.armed = v[0] != 0;
+        read.recordingInput = input;
+        read.inputMonitoring = monitoring;
+      }
     } else if (key == "AUTO_RECARM") read.autoArm = v.empty() || v[0] != 0;
     else if (!generatedKeys().count(key)) read.otherChunkLines.push_back(l);
   }
